The lasread benchmark times a full read of the large autzen LAZ file and of its uncompressed copy, each beside a plain fread of the same bytes. That full read covers both producing the records and unpacking their fields into the reader's point. When the number moves, nobody can tell which half moved. For both files, please also report the single-thread rate of getting the raw records alone, without unpacking their fields, in the same units as the existing results. A run that cannot deliver all the expected records must fail the program like the others.

The program registers four benchmarks: BM_FreadLaz and BM_ReadLaz for the compressed file, and BM_FreadLas and BM_ReadLas for the uncompressed copy. The Fread pair gives the floor set by the file system, and the Read pair gives what the import gets through LASreadOpener and read_point. Two costs lie between those figures. One is producing the records, which for LAZ means decompressing them, and the other is copying each record's fields into the reader's LASpoint. read_point does both, because it calls UnpackPlainRecord on every record it takes from the buffer, so BM_ReadLaz and BM_ReadLas can only report the sum.

The layer that separates the two is already in use here. WriteUncompressedCopy opens a lasread::detail::PointSource and takes records from it one by one to build the plain LAS copy. PointSource::Next hands out a pointer to a raw record, whether the file is plain or compressed, and fills no LASpoint. A benchmark that walks the same source therefore measures the record stage alone, and it needs nothing new from the library.

I considered timing the unpacking directly, by calling the unpack function on records held in memory. That would measure it with warm data and without the decoder running between calls, which is not how the import sees it. Measuring the lower layer and comparing it with the full read keeps both figures on the same file and the same buffer size. I also considered NextRecords, which returns a whole run of records at once. Its own comment promises batches for formats 0 to 5 only, while Next carries no such limit and is already what the copy uses. The price is one call per record, so the gap to the full read is a good indication of the unpacking cost and not an exact measurement of it.

Opening a source takes a FileStream, a header and a Fault variable that nobody reads afterwards. I do not want that sequence twice, so I move it into a small helper, OpenSource, which takes the path and the header. WriteUncompressedCopy then calls it with kLazPath and the helper passes kBufferSize, so the copy is made from the same records as today. The helper leaves the thread count at PointSource::Open's default of 1, which means decoding stays in the calling thread, as the comment at the top of the program promises.

The new function, ReadRecords, opens the file anew in each iteration, so opening and closing fall inside the timed region. ReadPoints also creates its opener inside the loop, so the two are comparable in that respect. I add up the first byte of every record and pass the sum to DoNotOptimize. Without some use of the data, the plain LAS case could shrink to moving a pointer through the buffer. One byte is enough to touch each record without timing a consumer.

The failure cases need care, because a benchmark that quietly does less work looks faster. If the source cannot be opened, the run fails with "cannot open the file". If a file's header gives one point fewer than kPoints, it fails with "wrong number of points" before any record is taken. If the header count is right but Next returns null at, say, record 10, it fails with "cannot read every record". All of these go through Fail, as the missing-copy case does, so they should also decide the exit code. The LAS variant repeats the LasPath().empty() check, since it depends on the copy as well.

For the compressed file, a run today prints two results, BM_FreadLaz and BM_ReadLaz. Afterwards it prints three, with BM_RecordsLaz between them, and the uncompressed copy gains BM_RecordsLas in the same position. Both use milliseconds and end in Report, so their rates can be set directly against the neighbouring ones. The existing names stay as they are, so a filter that names one of them in full still selects it.

The comment at the top describes only the comparison with fread, so it has to mention the raw records too. There is no separate test to write, because the checks inside ReadRecords do that job: what they must pin down is that every iteration really delivers kPoints records. An unfiltered run takes longer with two more benchmarks, and the library's own filter argument can leave them out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decode throughput of lasread, single thread, on the large autzen LAZ file and on an
-// uncompressed copy of it written first, each beside a plain fread of the same bytes.
+// uncompressed copy of it written first, each beside a plain fread of the same bytes and a pass
+// over the raw records alone, which leaves out unpacking their fields.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
 
 const std::string kLazPath = std::string(BRUMOVIS_TESTDATA_DIR) + "/las/large/autzen-5x5.laz";
 
+// The raw records of `path`, read through a buffer of the import's size and decoded in the
+// calling thread; `h` receives the header. Null when the file cannot be read.
+std::unique_ptr<lasread::detail::PointSource> OpenSource(const std::string& path, LASheader& h) {
+    lasread::detail::Fault fault;
+    return lasread::detail::PointSource::Open(
+        lasread::detail::FileStream::OpenFile(path.c_str(), kBufferSize), h, fault);
+}
+
 // Writes the LAZ file's points as plain LAS, records byte for byte; empty on failure.
 std::string WriteUncompressedCopy() {
     namespace fs = std::filesystem;
@@ -39,9 +48,7 @@
     fs::create_directories(dir, ec);
     std::string path = (dir / "autzen-5x5.las").string();
     LASheader h;
-    lasread::detail::Fault fault;
-    auto source = lasread::detail::PointSource::Open(
-        lasread::detail::FileStream::OpenFile(kLazPath.c_str(), kBufferSize), h, fault);
+    auto source = OpenSource(kLazPath, h);
     if (!source) return {};
     laswriter::LasLayout layout;
     layout.versionMinor = h.version_minor;
@@ -102,6 +109,27 @@
     Report(state, path);
 }
 
+// Every raw record through PointSource, the layer below the reader: what is left of ReadPoints
+// without unpacking the fields into a LASpoint.
+void ReadRecords(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        LASheader h;
+        auto source = OpenSource(path, h);
+        if (!source) return Fail(state, "cannot open the file");
+        if (static_cast<std::int64_t>(source->PointCount()) != kPoints)
+            return Fail(state, "wrong number of points");
+        // One byte of each record is read back, so that plain records are touched too.
+        std::int64_t sum = 0;
+        for (std::int64_t i = 0; i < kPoints; ++i) {
+            const std::uint8_t* record = source->Next();
+            if (!record) return Fail(state, "cannot read every record");
+            sum += record[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, path);
+}
+
 // Every point through LASreadOpener / read_point, as the import reads them.
 void ReadPoints(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -136,10 +164,19 @@
     if (LasPath().empty()) return Fail(state, "cannot write the uncompressed copy");
     ReadPoints(state, LasPath());
 }
+void BM_RecordsLaz(benchmark::State& state) {
+    ReadRecords(state, kLazPath);
+}
+void BM_RecordsLas(benchmark::State& state) {
+    if (LasPath().empty()) return Fail(state, "cannot write the uncompressed copy");
+    ReadRecords(state, LasPath());
+}
 
 BENCHMARK(BM_FreadLaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsLaz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLaz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadLas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsLas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
